The reader refuses a property list that holds too many character entities, or one entity in too long a stretch of text, but no test checks this. The count of entities taken from a value is also never compared with the count scanned from its written text. Cover both, including texts that must still be accepted, because these caps keep hostile input from costing the library quadratic time.

PlistTextCounts has four fields, yet the present comparison between countPlistValue and countPlistText looks at keys and containers only. The entities field is not compared there. PlistXml.h says countPlistValue gives the counts for the text that writePlistXml makes, with '<', '>' and '&' escaped as entities, so the number of '&' must agree as well. For a string such as "a & b", both counts should be 1. If the value side returned 0, the present two expectations would still pass, whereas a third one on entities fails.

The reader has two separate entity rules. A text is refused when it holds more than kMaxPlistEntities '&' in all, or when a run of more than kMaxPlistEntityText characters between two '<' holds one. A single huge string of entities would break both rules at once and would not show which one refused it. I therefore build the two situations apart, in a test of their own, and give each refusal an accepted neighbour that differs in one respect.

For the total, I use strings of 1,024 "&amp;" each. Such a string has 5,120 characters of text, far below the 65,536 allowed in a run. Sixteen of them hold exactly 16,384 entities, which is the cap, so the array must be accepted. One further string with a single "&amp;" brings the total to 16,385, and the text must be refused. I also check that countPlistText reports exactly kMaxPlistEntities for the sixteen strings, so that a mistake in building the input cannot pass as a correct boundary.

For the run, a string of 65,537 'x' holds no entity and must be accepted, which shows that length alone is not the reason for refusal. "&amp;" followed by 65,536 'x' makes 65,541 characters of text and must be refused. Two strings that each hold "&amp;" and 32,768 'x' add up to more than the cap but stand in separate runs, so an array of both must be accepted. That last case would catch a scan that adds runs together instead of starting again at each '<'.

I do not place the run case exactly on its limit. The characters between two '<' include the rest of the opening tag, such as "string>", and an expectation that depended on whether those count would rest on a detail that the header does not spell out clearly. Likewise I compare entities between value and text but not longestEntityText, whose exact measure for a value still has to be checked. All the texts stay well under kMaxPlistBytes and use few containers, so no other cap should decide the outcome. Nothing outside the tests has to change, since these expectations follow from the rules that PlistXml.h already states.

@@ -246,6 +246,7 @@
             platform::countPlistText(text->data(), text->size());
         EXPECT_EQ(platform::countPlistValue(value).keys, counts.keys);
         EXPECT_EQ(platform::countPlistValue(value).containers, counts.containers);
+        EXPECT_EQ(platform::countPlistValue(value).entities, counts.entities);
     }
     // A key's line, and an empty dictionary opened by its first entry.
     const PlistValue one = PlistValue::dict({{"k<", PlistValue::dict({{"", PlistValue()}})}});
@@ -278,6 +279,34 @@
          {std::string("<plist><string>\0</string></plist>", 33),
           std::string("<plist><dict><key>a\0</key><true/></dict></plist>", 48)})
         EXPECT_FALSE(platform::parsePlistXml(zero.data(), zero.size()).has_value());
+}
+
+TEST(PlistXml, TooManyEntitiesOrOneInTooLongARunIsRefused) {
+    const auto accepted = [](const std::string& body) {
+        const std::string text = "<plist>" + body + "</plist>";
+        return platform::parsePlistXml(text.data(), text.size()).has_value();
+    };
+    // 1024 entities to a string keep each run far below its own cap, so only the total decides.
+    const size_t perString = 1024;
+    std::string strings;
+    for (size_t i = 0; i < platform::kMaxPlistEntities; i += perString) {
+        strings += "<string>";
+        for (size_t j = 0; j < perString; ++j)
+            strings += "&amp;";
+        strings += "</string>";
+    }
+    EXPECT_EQ(platform::countPlistText(strings.data(), strings.size()).entities,
+              platform::kMaxPlistEntities);
+    EXPECT_TRUE(accepted("<array>" + strings + "</array>"));
+    EXPECT_FALSE(accepted("<array>" + strings + "<string>&amp;</string></array>"));
+
+    // A run over the cap is refused only when it holds an entity, and each run counts alone: two
+    // strings that are over the cap together are accepted.
+    const std::string half(platform::kMaxPlistEntityText / 2, 'x');
+    EXPECT_TRUE(accepted("<string>" + half + half + "x</string>"));
+    EXPECT_FALSE(accepted("<string>&amp;" + half + half + "</string>"));
+    const std::string shorter = "<string>&amp;" + half + "</string>";
+    EXPECT_TRUE(accepted("<array>" + shorter + shorter + "</array>"));
 }
 
 TEST(PlistXml, TextTheFormatCanCarry) {
